Encoding a value to ZOLBIN only reads it, yet the program pays for it afterwards. The writer reads blocks, maps, strings, contexts and errors through access meant for writers. Prepared forms of blocks, kept key hashes of texts and cached word slots are therefore thrown away, and start-up data gets marked again at later collections. A program that saves its live state regularly keeps rebuilding what it already had. An encode should leave all of this as it found it for the series, contexts and errors it walks. The bytes produced must stay the same in both encodings.

The writer never changes the cells or text it walks, but it takes them through the accessors of SeriesBuffer as if it did. In cells, the expression memory::buffer_of(node)->cells()[i] goes through a non-const pointer, so overload resolution picks the mutable cells(). That accessor goes through data(), which calls clear_link() whenever the buffer's link is not 0. One read of one cell is enough to drop whatever the link stood for.

The link has several meanings, and losing any of them costs something. On a block, a value of 2 or more below the reserved top values names the interpreter's prepared form. On a text buffer it is the hash of the whole text as a key. On a context's values block it is LINK_CONTEXT_VALUES, and dropping that bumps the binding version, so cached slots and callees have to be looked up again. On a buffer from start-up it may be LINK_OLD, and clearing it puts the buffer on the remembered list, whose buffers are marked with their cells at every cycle.

None of this makes an encode produce a wrong image, which is why it is easy to miss. The cost falls on the code that runs next. A program that encodes an object in a loop moves the binding version on each pass if the values block has been armed again in between, and that affects words that have nothing to do with the object.

The memory header states the rule: readers that must keep the link use the const accessors. The context header follows it by pairing record_of with read_record and value_at with read_value_at. So the machinery exists, and the writer just does not use it. I want the writer to read through const access wherever it looks at cells, text units, context records and context values.

One alternative is to save each link before reading and put it back afterwards. That is wrong, because clear_link() has already told the registry or bumped the version by then, and restoring the number would name an entry that may be gone. Another is to put std::as_const around each read. That works, but the reason would then be either repeated or missing at each site, and the next person to add a record would probably copy the shorter mutable form. I prefer a few small read helpers beside word_owner, with the reason written once above them.

The base helper is read_buffer, which returns memory::buffer_of(node) as a const SeriesBuffer pointer. The conversion in the return type is all it takes, since every accessor called on the result is then the const one. read_cell returns one cell by copy, read_value does the same for a context slot, and word_symbol reads a symbol from the word list. any_value_set replaces the dense loop in context_record that decides whether values are written at all.

Returning copies is deliberate. The walk recurses through value between two reads, and error may settle a pending error on the way, which probably allocates and can therefore let the collector move buffers. The present loops already cope with this by fetching the buffer again on each pass and copying the cell into a local. The helpers keep both habits, so no pointer into a buffer lives across a recursive call.

Take a block of two integers whose buffer has link 5, a registered prepared form. Today the first pass of the loop in cells calls the mutable cells(), clear_link() tells the registry, and the link is 0 from then on, so the next run of that block starts without its form. With read_cell the link is still 5 after both cells have been read. In both cases count(n - from) writes 2 for from equal to 0 and the same two cells are passed to value, so the record is identical.

Now take an object with one field set to 7 whose values block carries 0xFFFFFFFF, which is LINK_CONTEXT_VALUES. The check for present reads slot 0 through context::value_at, whose const counterpart is documented as the one that keeps the link, so the present form probably drops it right there and moves the binding version. With any_value_set the slot is read through read_value_at, present is still true because the slot is not unset, and the link is still 0xFFFFFFFF. An object whose slots are all unset still gives present as false.

Contexts with values on the stack need care, because read_value_at treats the record's values word as a node, while for those contexts it is 0 or a frame position. The present code guards its loop with on_stack, and I keep that guard by computing present as !on_stack && any_value_set(ctx, n). The later value loop runs only when present is true, so it is covered as well. The fields of an error are read with read_value directly, which is sound because an error's context, like an object's, keeps its values in a block.

Replacing record_of by read_record gives up one thing: record_of asserts in checked builds that the record really is a context!. I keep that check by asserting it on the copied record in context_record. word_owner had no such assertion before, and it still only looks at the type of the second cell to decide whether the owner is an object or a function.

The text and bitset paths are simpler. units and bitset_bytes hold one buffer pointer and pass b->head() to bytes, which already takes a const pointer, so making b const is enough. Nothing there allocates in the collector's heap between taking the pointer and copying the bytes. For a string used as a map key, this keeps its hash in the link instead of forcing the text to be hashed again at the next lookup. A bitset probably never has a link worth keeping, but I prefer one way of reading to an exception that needs explaining.

The pairs of a map and the handler record of an object follow the same pattern. A removed pair is still recognised by a value header of 0 and skipped, and the count is still twice the live pairs. The word list is read through a const pointer to what context::get_words returns. Whether get_words itself, or the function and native accessors that hand out specs and bodies, touch a link on the way still has to be checked in their own sources, though function::more already reads through const access.

A test should pin down both halves. It should encode a block that has been run, a string used as a map key, an object with a set field, a map with a removed pair and an error, each in both encodings, and compare the link of each buffer before and after. The binding version should not move during the object's encode. The bytes should equal those of an encode of an equal value with no links, and decoding them should give the value back, so that the way of reading is shown to have no effect on the image.

@@ -9,6 +9,12 @@
 // a function carries its owner's record after it the first time; a word bound to
 // any other context is written as a global word every time, since the reader could
 // rebuild no owner for it.
+//
+// The walk changes none of the cells and texts it meets, so it reads them, and the
+// records and values of contexts, through const access (runtime/memory/memory.h):
+// the prepared forms of blocks, the key hashes of texts and the cached slots of
+// words are as good after an encode as before it, and a buffer of the old region
+// is not remembered for having been read.
 #include <cmath>
 #include <cstring>
 
@@ -57,12 +63,38 @@
 
 using namespace detail;
 
+// How the walk reads what it meets. The mutable accessors of a SeriesBuffer drop
+// what was derived from its content while that stayed as it was: the prepared form
+// of a block, the key hash of a text, the link of a context's values block, whose
+// loss moves the binding version and so costs every cached word slot. An encode
+// changes none of that content and reads through these, whose access is const.
+// They look the buffer up at every call and answer cells by copy, since settling an
+// error! in the middle of the walk may allocate and so move buffers.
+const SeriesBuffer* read_buffer(NodeRef node) { return memory::buffer_of(node); }
+Cell read_cell(NodeRef node, uint32_t i) { return read_buffer(node)->cells()[i]; }
+
+// The value in slot i of a context whose values live in a block, not on the stack.
+Cell read_value(NodeRef ctx, uint32_t i) { return *context::read_value_at(ctx, int32_t(i)); }
+
+// Whether one of the first n slots of such a context holds anything but unset.
+bool any_value_set(NodeRef ctx, uint32_t n) {
+  for (uint32_t i = 0; i < n; i++)
+    if (!read_value(ctx, i).is(T_UNSET)) return true;
+  return false;
+}
+
+// The symbol of word i in a context's word list.
+uint32_t word_symbol(NodeRef ctx, uint32_t i) {
+  const SeriesBuffer* list = context::get_words(ctx);
+  return word_cell::symbol(list->cells() + i);
+}
+
 // The binding a word is written with: the global context, or the object or function
 // that owns its context.
 const Cell* word_owner(const Cell* word) {
   NodeRef ctx = word_cell::context(word);
   if (ctx == 0 || ctx == context::global) return nullptr;
-  const Cell* owner = memory::buffer_of(ctx)->cells() + 1;
+  const Cell* owner = context::read_record(ctx) + 1;
   return owner->is(T_OBJECT) || owner->is(T_FUNCTION) ? owner : nullptr;
 }
 
@@ -385,10 +417,10 @@
 
 void Writer::cells(const Cell* v, uint32_t from) {
   NodeRef node = series_cell::node(v);
-  uint32_t n = memory::buffer_of(node)->length();
+  uint32_t n = read_buffer(node)->length();
   count(n - from);
   for (uint32_t i = from; i < n; i++) {
-    Cell c = memory::buffer_of(node)->cells()[i];
+    Cell c = read_cell(node, i);
     value(&c);
   }
 }
@@ -396,14 +428,14 @@
 // The live pairs of a map: a removed pair keeps its place with a value header of 0.
 void Writer::map_pairs(const Cell* v) {
   NodeRef node = series_cell::node(v);
-  uint32_t n = memory::buffer_of(node)->length() & ~1u;
+  uint32_t n = read_buffer(node)->length() & ~1u;
   uint32_t live = 0;
   for (uint32_t i = 0; i < n; i += 2)
-    if (memory::buffer_of(node)->cells()[i + 1].header != 0) live++;
+    if (read_cell(node, i + 1).header != 0) live++;
   count(2 * live);
   for (uint32_t i = 0; i < n; i += 2) {
-    Cell key = memory::buffer_of(node)->cells()[i];
-    Cell val = memory::buffer_of(node)->cells()[i + 1];
+    Cell key = read_cell(node, i);
+    Cell val = read_cell(node, i + 1);
     if (val.header == 0) continue;
     value(&key);
     value(&val);
@@ -412,7 +444,7 @@
 
 // The data of a string, binary! or vector! from the series' first unit.
 void Writer::units(const Cell* v) {
-  SeriesBuffer* b = memory::buffer_of(series_cell::node(v));
+  const SeriesBuffer* b = read_buffer(series_cell::node(v));
   uint32_t unit = b->unit();
   uint32_t length = b->length();
   uint8_t t = v->type();
@@ -435,7 +467,7 @@
 }
 
 void Writer::bitset_bytes(const Cell* v) {
-  SeriesBuffer* b = memory::buffer_of(series_cell::node(v));
+  const SeriesBuffer* b = read_buffer(series_cell::node(v));
   count(b->used_bytes());
   bytes(b->head(), b->used_bytes());
   if (!compact_) pad(4);
@@ -461,7 +493,7 @@
   if (shared) return;
   signed_count(int32_t(object::class_of(v)));
   if (hooks) {
-    const Cell* record = memory::buffer_of(object::handlers_of(v))->cells();
+    const Cell* record = read_buffer(object::handlers_of(v))->cells();
     signed_count(cell::get_int(&record[0]));
     signed_count(cell::get_int(&record[1]));
   }
@@ -486,14 +518,14 @@
 }
 
 void Writer::context_record(NodeRef ctx) {
-  Cell record = *context::record_of(ctx);
+  Cell record = *context::read_record(ctx);
+  ZOL_ASSERT(record.is(T_CONTEXT));
   uint32_t n = context::get_words(ctx)->length();
   bool on_stack = (record.header & context::STACK_VALUES) != 0;
   bool renewed = (record.header & context::RENEWED) != 0;
-  uint32_t kind = uint32_t(context::kind_of(ctx));
-  bool present = false;
-  if (!on_stack)
-    for (uint32_t i = 0; i < n && !present; i++) present = !context::value_at(ctx, int32_t(i))->is(T_UNSET);
+  uint32_t kind = uint32_t(context::kind_in(&record));
+  // Values on the stack belong to a running call and are never written.
+  bool present = !on_stack && any_value_set(ctx, n);
   if (compact_) {
     byte(T_CONTEXT);
     byte(uint8_t(kind | (on_stack ? CTX_ON_STACK : 0) | (renewed ? CTX_RENEWED : 0) |
@@ -504,9 +536,9 @@
   }
   count(n);
   for (uint32_t i = 0; i < n; i++)
-    count(symbol(word_cell::symbol(context::get_word(ctx, int32_t(i)))));
+    count(symbol(word_symbol(ctx, i)));
   for (uint32_t i = 0; present && i < n; i++) {
-    Cell c = *context::value_at(ctx, int32_t(i));
+    Cell c = read_value(ctx, i);
     value(&c);
   }
 }
@@ -538,7 +570,7 @@
   header(&e, T_ERROR, 0, false, false);
   count(uint32_t(error::code_of(&e)));
   for (int f = error::F_ARG1; f <= error::F_STACK; f++) {
-    Cell c = *context::value_at(ctx, f);
+    Cell c = read_value(ctx, uint32_t(f));
     value(&c);
   }
   leave();
